The page setup says in words what an orientation does, but not what dimensions the sheet then has. Someone choosing Landscape has to know the paper's size and swap the sides in their head. Hovering over the orientation sentence should tell the sheet's width and height as it lies, in millimetres or inches as the locale has it. Without a known size, no tool tip should appear.

At present, refresh() gives m_orientationSentence one of two fixed texts, chosen only by whether m_job.orientation() is PMOrientation::Landscape. The landscape text says that the paper lies on its side, and neither text contains a number. An A4 job and a Letter job therefore read exactly the same here, although the job knows the sheet: PrintJob::sheet() gives the paper in the printer, with a width and height in points for the upright sheet.

I want to use sheet() and not paper(). The two differ when the document's page is mapped to another paper, and this sentence speaks of the paper that the printer takes. documentPage() would be wrong for the same reason. The numbers go into a tool tip, so the visible sentences keep their wording and the form gets no further row. toolTipMarkup() already exists for showing plain text in a tool tip, and it returns null for an empty text. I can therefore set the tool tip unconditionally on every refresh, and a size left from an earlier paper disappears once no size is known.

A small helper beside kScalings can build the text from the optional paper and the orientation. For Landscape it swaps width and height, because PMPaper describes the upright sheet. I swap the two and do not sort them by length, since a paper may be wider than high even when upright, and turning it then makes it higher than wide. The unit follows QLocale's measurement system. Millimetres are rounded to whole numbers, because PPD sizes in points are often rounded themselves. Inches keep up to four significant digits, so that fractions such as 4.125 survive.

Take a sheet of 595 by 842 points in a metric locale. Today both orientations show their sentence and this code sets no tool tip. With the helper, Portrait gives "The sheet is 210 mm wide and 297 mm high this way round.", and Landscape gives 297 mm wide and 210 mm high. For a sheet of 612 by 792 points in an English locale with US measurements, Portrait gives 8.5 inches wide and 11 inches high. Both imperial systems of QLocale get inches, as only MetricSystem selects millimetres.

sheet() may be empty, and PMPaper's width and height default to 0, so the helper returns a null string for a missing paper and for a side that is not positive. A test should pin down the swap between the two orientations, both units under a fixed default locale, and the tool tip being cleared when the sheet goes away. It should also check that the two sentences read as before. refresh() is declared as showing the job on the sheet that it has by now, so a change of paper probably reaches the tool tip through the existing call; that is worth confirming in the same test.

@@ -12,6 +12,7 @@
 #include "dialog/window/SetupPopUp.h"
 #include "platform/toolkit/PlainLabel.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 
@@ -23,6 +24,30 @@
 // must add items in this same order.
 constexpr std::array kScalings{PrintScaling::Automatic, PrintScaling::ActualSize, PrintScaling::Fit,
                                PrintScaling::Fill};
+
+/// The width and height of the sheet as it lies, in the units of the locale; null when no size is
+/// known.
+QString sheetSizeText(const std::optional<PMPaper> &sheet, PMOrientation orientation)
+{
+    if (!sheet || sheet->width <= 0 || sheet->height <= 0)
+        return {};
+    // The paper has the sizes of the upright sheet.
+    const bool isLandscape = orientation == PMOrientation::Landscape;
+    const double width = isLandscape ? sheet->height : sheet->width;
+    const double height = isLandscape ? sheet->width : sheet->height;
+
+    constexpr double kPointsPerInch = 72;
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::MetricSystem) {
+        constexpr double kMillimetresPerPoint = 25.4 / kPointsPerInch;
+        return PlacementRows::tr("The sheet is %1 mm wide and %2 mm high this way round.")
+            .arg(locale.toString(qRound(width * kMillimetresPerPoint)),
+                 locale.toString(qRound(height * kMillimetresPerPoint)));
+    }
+    return PlacementRows::tr("The sheet is %1 inches wide and %2 inches high this way round.")
+        .arg(locale.toString(width / kPointsPerInch, 'g', 4),
+             locale.toString(height / kPointsPerInch, 'g', 4));
+}
 
 } // namespace
 
@@ -89,4 +114,7 @@
                  m_job.orientation() == PMOrientation::Landscape
                      ? tr("The paper lies on its side, and every page upright on it.")
                      : tr("Pages that are wider than high are turned to fill the paper."));
+    // Set every time: without a known size the markup is null, which removes an earlier tool tip.
+    m_orientationSentence->setToolTip(
+        toolTipMarkup(sheetSizeText(m_job.sheet(), m_job.orientation())));
 }
